The sales-list invoice benchmark measures one list length only, the year 2025 of one daily customer. A step whose cost grows faster than its rows therefore looks the same as a linear one. Please also measure the B610 and blank-A4 line copies and documents on the last month of the data and on its full three years. The line copies should report their time per row, and the documents how many ledger rows were listed, so that lengths can be compared directly. The existing benchmarks must keep their names and their one-year list, and B810 needs the year only.

The benchmark prepares its data in `world()`, a function-local static that opens a copy of the generated data file, lists one customer and fills the `SalesListOnScreen` that the invoice drivers read. The period is written into that initialiser: `v.start` is 2025-01-01 and `v.end` is 2025-12-31. Every benchmark that takes `world()` therefore works on the same list, and nothing in the file can ask for another one.

That makes each figure a single point. `BM_B610Lines` reports its median beside the least SQL for the same rows, which says how far the copy is from the floor at one length. It says nothing about how either figure moves when the list gets longer. A lay-out that walks all earlier pages for each new page, or a copy that looks back over more than the previous line, would give one plausible number here and stay unnoticed.

The remedy is to make the listed period a parameter. I pick three lengths that share an end date: December 2025, the year 2025 and the whole data set. `LedgerDataset` declares its first and last day as 2023-01-01 and 2025-12-31, so the longest period can start at `kFirstDay`, and all three end at `kLastDay`. The year keeps exactly the dates it has today.

I split the set-up along what depends on the period. The database copy, the company settings, the work tables, the customer, the tax caption, the copies and the issue date do not, so they stay in `world()` and are still prepared once. The list, the header totals, the two period boxes and the `listed` count do depend on it, so they move into `worldListing()`, which takes a `ListedPeriod`. The customer look-up through `LoadInvoiceCustomer` takes only the customer and group names, so once is enough for all three periods.

One alternative is a separate `World` per period. That would copy the data file three times and keep three sets of open connections, for a difference that lies only in the work table and a few screen values. Listing again into the same work table is cheaper. It is also safe, because `Read売上一覧` empties and rewrites the table in one transaction, so nothing of the previous period remains in it.

`worldListing()` remembers which period the table holds and returns at once when it is the one asked for. Benchmarks of the same period that run one after another therefore share one read, as they all do now. The memory is a `std::optional`, empty at first, because after `world()` alone no list has been read. Each benchmark asks for its own period before its loop, so a command-line filter that selects a single three-year run still gets the three-year list, and the read never falls inside a timed step.

The names need care. `BENCHMARK(BM_B610Lines)` registers a plain name, and giving that function a second parameter would force `BENCHMARK_CAPTURE`, which appends a case name. Anything that compares results by name would then lose its history for the year. So I put the bodies into `BM_B610LinesOf` and `BM_A4LinesOf`, which take the period, and keep `BM_B610Lines` and `BM_A4Lines` as one-line functions that pass `ListedPeriod::Year`.

The documents are captured cases already, so an extra argument leaves their names alone: `B610`, `A4` and `B810_100` simply pass the year. The new cases are called `B610_Month`, `B610_ThreeYears` and the same for A4. One visible effect remains: a filter is a regular expression, so an unanchored `BM_Document/B610` or `BM_B610Lines` now selects the new cases as well. Someone who wants only the year has to anchor the expression.

Registration order matters a little. I leave the five existing benchmarks first, in their present order, followed by the month's four and then the three years' four. A full run thus reads each list once, three reads in all. The existing figures are also taken before any other period has been written into the work file, so the comparison with earlier results stays as fair as I can make it.

B810 stays with the year. It is the total invoice: `TotalInvoiceRow` holds one slip's totals and `copies` says how often it is written, so its document grows with the 100 copies and not with the listed rows. Running it on three periods would time the same work three times.

To compare lengths, the line copies need a figure that is flat when the cost is linear. `StepFigures` keeps its times private, but its `report()` publishes the counter `median_ms`, and both line benchmarks call `reportRows` after it. So `reportRows` can read that counter and divide it by the rows. Suppose the year copies 2,920 rows with a median of 14.6 ms. Today the output carries those two numbers. With the change it also carries `us_per_row` as 14.6 × 1000 / 2920, which is 5. If the three years then gave 8,768 rows at 131.52 ms, `us_per_row` would be 15 and the growth would be plain at a glance.

A refused copy returns -1 rows, and an empty list could return 0. Dividing by either would give a meaningless figure, so `us_per_row` is 0 unless `rows` is positive. The refusal itself is still reported through `SkipWithError`, as before.

The documents already report `layout_pages_per_s`, which should stay roughly level across lengths once fixed costs are spread over enough pages. What they lack is the number of ledger rows behind the pages, so `BM_Document` gains the `listed` counter that the line benchmarks have. For the month I expect that rate to come out lower than for the year even with a linear lay-out, because the header work is shared by fewer pages. The year against the three years is the more telling pair.

There is no unit test for a benchmark, so the check is a run. The five present names should all still appear, and the year's `rows` and `listed` should match what they are now. `listed` should rise from month to year to three years for both papers, and `pages` should do the same for B610 and A4. Running one three-year case alone through a filter should give the same `listed` as in the full run, which confirms that each benchmark really asks for its own list. The longest documents have about three times the year's pages, so the total run time grows, and I keep five iterations for them to hold that down.

@@ -1,7 +1,8 @@
-// The sales list's invoices on the generated data set: the year 2025 of the daily customer
-// 顧客0000 listed once, then its invoice lines copied for B610 and for the blank A4 beside the
-// least SQL (one INSERT ... SELECT of the same rows), and the B610, blank-A4 and B810 (100
-// copies) documents laid out by their drivers and written as PDF.
+// The sales list's invoices on the generated data set: the daily customer 顧客0000 listed for
+// the year 2025, for its last month and for the three years of the data. From each list the
+// invoice lines are copied for B610 and for the blank A4 beside the least SQL (one INSERT ...
+// SELECT of the same rows), and the B610 and blank-A4 documents laid out by their drivers and
+// written as PDF; from the year's also the B810 (100 copies), whose length is its copies.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "benchmain.h"
@@ -52,12 +54,29 @@
     report::Document last;
 };
 
+// How much of the customer's ledger the list shows. Every period ends on the data's last day,
+// so a step's cost can be followed as the list grows.
+enum class ListedPeriod { Month, Year, ThreeYears };
+
+QDate firstDayOf(ListedPeriod period) {
+    switch (period) {
+        case ListedPeriod::Month:
+            return QDate(2025, 12, 1);
+        case ListedPeriod::Year:
+            return QDate(2025, 1, 1);
+        case ListedPeriod::ThreeYears:
+            return LedgerDataset::kFirstDay;
+    }
+    return {};
+}
+
 struct World {
     QTemporaryDir dir;
     std::unique_ptr<core::Context> ctx;
     layouts::PrintContext print;
     KeepingTarget target;
     invoicing::SalesListOnScreen screen;
+    std::optional<ListedPeriod> period;  // what the list holds; none before the first read
     int listed = 0;
 };
 
@@ -70,28 +89,9 @@
         ctx.settings.EraDisplaySetting = QStringLiteral("西暦");
         RIVO_BENCH_REQUIRE(layouts::EnsureSalesListTables(ctx.WorkDb));
 
-        ledgerlist::SalesListView v;
-        v.customer = LedgerDataset::customerName(0);
-        v.group = QStringLiteral("");
-        v.start = QDate(2025, 1, 1);
-        v.end = QDate(2025, 12, 31);
-        v.order = ledgerlist::kOrderDateAscending;
-        const ledgerlist::SalesListRead read = ledgerlist::Read売上一覧(ctx, v);
-        if (!read.ok) std::abort();
-        w->listed = read.counted;
-        const ledgerlist::HeaderTotals totals = ledgerlist::CalcHeader(ctx, v);
-
         invoicing::SalesListOnScreen& s = w->screen;
-        s.cmb顧客名 = v.customer;
-        s.cmbグループ名 = v.group;
-        s.txt開始 = v.start;
-        s.txt終了 = v.end;
-        s.txt繰越 = totals.繰越;
-        s.txt売上計 = totals.売上計;
-        s.txt税計 = totals.税計;
-        s.txt入金額 = totals.入金額;
-        s.txt入金値引 = totals.入金値引;
-        s.txt残高 = totals.残高;
+        s.cmb顧客名 = LedgerDataset::customerName(0);
+        s.cmbグループ名 = QStringLiteral("");
         s.lbl消費税 = QStringLiteral("税　計");
         s.nm印刷部数 = 1;
         s.dt請求書印刷日 = QDate(2025, 12, 31);
@@ -99,6 +99,37 @@
         return w;
     }();
     return *w;
+}
+
+// The world with `period` in its list and on its screen, read again only when the list holds
+// another period. Called before a benchmark's loop, so the read is never timed.
+World& worldListing(ListedPeriod period) {
+    World& w = world();
+    if (w.period == period) return w;
+    core::Context& ctx = *w.ctx;
+    invoicing::SalesListOnScreen& s = w.screen;
+
+    ledgerlist::SalesListView v;
+    v.customer = s.cmb顧客名;
+    v.group = s.cmbグループ名;
+    v.start = firstDayOf(period);
+    v.end = LedgerDataset::kLastDay;
+    v.order = ledgerlist::kOrderDateAscending;
+    const ledgerlist::SalesListRead read = ledgerlist::Read売上一覧(ctx, v);
+    if (!read.ok) std::abort();
+    const ledgerlist::HeaderTotals totals = ledgerlist::CalcHeader(ctx, v);
+
+    s.txt開始 = v.start;
+    s.txt終了 = v.end;
+    s.txt繰越 = totals.繰越;
+    s.txt売上計 = totals.売上計;
+    s.txt税計 = totals.税計;
+    s.txt入金額 = totals.入金額;
+    s.txt入金値引 = totals.入金値引;
+    s.txt残高 = totals.残高;
+    w.listed = read.counted;
+    w.period = period;
+    return w;
 }
 
 // The least SQL of a line copy: the work table emptied and the list's rows copied into it in
@@ -112,14 +143,18 @@
     RIVO_BENCH_REQUIRE(step.commit());
 }
 
+// The rows of a line copy and its time for each, which stays level over the periods while the
+// copy's cost is linear. Called after StepFigures::report, whose median it reads.
 void reportRows(benchmark::State& state, int rows) {
+    const double medianMs = state.counters["median_ms"].value;
     state.counters["rows"] = rows;
     state.counters["listed"] = world().listed;
+    state.counters["us_per_row"] = rows > 0 ? medianMs * 1000 / rows : 0;
 }
 
 // B610's copy: dates and slip numbers blanked where they repeat, the two-digit decimal texts.
-void BM_B610Lines(benchmark::State& state) {
-    World& w = world();
+void BM_B610LinesOf(benchmark::State& state, ListedPeriod period) {
+    World& w = worldListing(period);
     db::Database& work = w.ctx->WorkDb;
     const QString columns = QStringLiteral(
         "\"行番号\", \"日付\", \"伝票番号\", \"商品名\", \"数量\", \"単位\", \"単価\", \"金額\", "
@@ -139,9 +174,12 @@
     reportRows(state, rows);
 }
 
+// The year's copy, under the name its figures have always had.
+void BM_B610Lines(benchmark::State& state) { BM_B610LinesOf(state, ListedPeriod::Year); }
+
 // The blank A4's copy: every column of the list by name.
-void BM_A4Lines(benchmark::State& state) {
-    World& w = world();
+void BM_A4LinesOf(benchmark::State& state, ListedPeriod period) {
+    World& w = worldListing(period);
     db::Database& work = w.ctx->WorkDb;
     QStringList names;
     for (const QString& c : layouts::SalesListColumns())
@@ -158,11 +196,15 @@
     reportRows(state, rows);
 }
 
+// The year's copy, as BM_B610Lines.
+void BM_A4Lines(benchmark::State& state) { BM_A4LinesOf(state, ListedPeriod::Year); }
+
 enum class Paper { B610, A4, B810 };
 
-// One paper's driver in the preview (header, lines, lay-out), then its document as PDF.
-void BM_Document(benchmark::State& state, Paper paper) {
-    World& w = world();
+// One paper's driver in the preview (header, lines, lay-out) on the list of `period`, then its
+// document as PDF.
+void BM_Document(benchmark::State& state, Paper paper, ListedPeriod period) {
+    World& w = worldListing(period);
     invoicing::SalesListOnScreen s = w.screen;
     if (paper == Paper::B810) s.nm印刷部数 = 100;
     const ledgerlist::PrintRun run{*w.ctx, w.print, w.target};
@@ -191,6 +233,7 @@
         state.SetIterationTime(msSince(t0) / 1000);
     }
     const double l = median(layOut), p = median(write);
+    state.counters["listed"] = w.listed;
     state.counters["pages"] = pages;
     state.counters["layout_ms"] = l;
     state.counters["pdf_ms"] = p;
@@ -202,15 +245,49 @@
 
 BENCHMARK(BM_B610Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_A4Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK_CAPTURE(BM_Document, B610, Paper::B610)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_Document, A4, Paper::A4)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_Document, B810_100, Paper::B810)
+BENCHMARK_CAPTURE(BM_Document, B610, Paper::B610, ListedPeriod::Year)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Document, A4, Paper::A4, ListedPeriod::Year)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Document, B810_100, Paper::B810, ListedPeriod::Year)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The other periods after the year's, each period's together, so a full run reads each list once.
+BENCHMARK_CAPTURE(BM_B610LinesOf, Month, ListedPeriod::Month)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_A4LinesOf, Month, ListedPeriod::Month)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_Document, B610_Month, Paper::B610, ListedPeriod::Month)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Document, A4_Month, Paper::A4, ListedPeriod::Month)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_B610LinesOf, ThreeYears, ListedPeriod::ThreeYears)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_A4LinesOf, ThreeYears, ListedPeriod::ThreeYears)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_Document, B610_ThreeYears, Paper::B610, ListedPeriod::ThreeYears)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Document, A4_ThreeYears, Paper::A4, ListedPeriod::ThreeYears)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
